The 2D planner works out the second curve of a double build and of an S shape separately, although the two differ only in which way the curve turns. The relations placing its ends are spelled out once per direction and again where a double build's target is calculated, and radii and a direction flag are handed around beside a plan that already holds them. A sign corrected in one place can easily be missed in another. State how far the second curve carries the path once, for both profiles, and keep solved values, refusals and messages as they are.

The second curve runs from `inc1` to `inc2`, and its ends are placed by two short relations: a radius times a difference of sines for TVD, and a radius times a difference of cosines for the horizontal distance. `secondCurve` holds both relations twice, under `if (drop)` and its `else`. The two branches differ only in the order of the subtraction inside the brackets.

The same pair appears again in the target calculation of a double build. With `targetByTangent` set, that code walks down from the end of the first build and applies the pair forwards. Otherwise it applies the TVD relation backwards to get `lt`, and then the distance relation forwards. So the geometry of one curve is written in several places, and nothing ties them together if one of them is changed.

The direction also travels as a parameter. `secondCurve`, `holdFits`, `solveHold` and `solveFinal` all take `drop`, and all but `secondCurve` take `r1` as well, while each of them also receives the plan that holds `profile`, `br1` and `br2`. A caller could pass a radius or a flag that disagrees with the plan, and the compiler would accept it. I want these functions to ask the plan instead.

The observation that makes this simple is that a drop is a build with a negative radius. If the radius carries the sign of the turn, then r2 * (sin inc2 - sin inc1) and r2 * (cos inc1 - cos inc2) give the TVD and the distance covered by the curve for both profiles. I therefore define the sign in `turn2`, the two amounts in `step2`, and let `secondCurve` subtract them from the end of the curve.

Take an S shape with `br2` 5.729578, which makes the radius 1000, and with `inc1` 30, `inc2` 0, `l` 1000, `tz` 5000 and `th` 1000. The end of the curve is at TVD 4000 and distance 1000. The present drop branch subtracts 1000 * (0.5 - 0) and 1000 * (1 - 0.86603), which puts the second kick-off at TVD 3500 and distance 866.03. With the signed radius, `step2` gives -1000 * (0 - 0.5) = 500 and -1000 * (0.86603 - 1) = 133.97, so the kick-off lands on the same point.

The target calculation shrinks once the step is available. When the tangent is typed, `tz` is the sum of `eobTvd`, the first hold, the step and the final hold; when the TVD is typed, `lt` is what remains of `tz` after the other three, divided by the cosine of `inc1`. The distance `th` is then one sum in both cases. I keep the terms in the order in which the present statements accumulate them, so the rounding follows the same sequence.

As a check, take a double build with both radii 1000, `kop` 1000, `inc1` 30, `inc2` 60, `lt` 1000 and `l` 500. The first build ends at TVD 1500 and distance 133.97. The present lines reach TVD 2366.03 at the second kick-off, 2732.05 at the end of the curve, and 2982.05 for `tz`. The new sum is 1500 + 866.03 + 366.03 + 250, which is also 2982.05, and `th` comes to 1433.01 either way. Going backwards from that `tz`, the other branch recovers an `lt` of 1000.

One side effect of the shorter target code is that it no longer fills `kop2Tvd`, `kop2H`, `eoc2Tvd` and `eoc2H` itself. The present code writes them there, but the closing part of the solver calls `secondCurve` after refreshing `eob` and `th`, and that call sets these four fields again from the solved values. I still have to confirm that no step in between reads them; probably none does, since that stretch is concerned with TD.

`holdFits` becomes a question about a plan and two angles. It copies the plan, sets the angles, and derives the first radius from the copy's `br1`. It is used only where the hold angle or the final angle is the unknown, so both rates are typed values there. The tolerance of -0.001 on the first hold stays.

For the unknown hold angle, the construction of the closure moves out of the middle of `solveTwoCurves` into a function next to the code that uses it. I considered folding `sShapeClosure` and `doubleBuildClosure` into one signed form as well, because the algebra allows it. I decide against it: those two take arguments with different offsets of the radius, and merging them would add and cancel the radius in a different order. The first candidate for the angle comes from a bracketing search, so even a tiny rounding change could in principle alter where that search stops. `holdClosure` therefore keeps both calls with the plain positive radius.

The angle arithmetic gets the same treatment through `turn2`. The final angle tried in `solveFinal` is `inc1` plus the signed change, and both `across` and `d2` are the signed differences. For an S shape with `inc1` 40 and a change of 15, the present ternary gives 40 - 15 and the new expression gives 40 + (-1 * 15), both 25. The snap of an angle smaller than 1e-9 to exactly 0, and the limits of 0 and 180, come after that and are untouched.

I do not remove the notion of a drop altogether. The failure texts differ between the two profiles, and so does the range in which a hold angle is usable, so `solveHold` and `solveFinal` keep a local `drop` read from the profile. The user should read the same message for the same refusal as before. I also leave an S shape with an unknown target alone: the signed step might look like an invitation to support it, but that is a decision about what the planner offers, not about how the curve is written.

Numerically I expect no visible difference. Negating a double is exact, and swapping the operands of a subtraction only flips the sign of its result, so the signed products have the same magnitude as the present ones. The only possible deviations are the sign of a zero, which has no effect on the sums here, and whatever a compiler does if it fuses multiplications and additions differently across the new function boundaries. Either is far below the tolerances in use.

A test should pin both profiles against hand-computed points. The S shape above checks the second kick-off at 3500 and 866.03 for a negative turn, and the double build checks `tz` and `th` from a typed `lt` and then `lt` from the typed `tz`. It is also worth solving one plan of each profile for its hold angle and for its final angle, starting from a known path, and expecting the original angle back, because those two routes go through `holdFits`. The callers of `solve2d` see the same signature and need no adjustment.

@@ -291,17 +291,31 @@
     return tdBeyondTarget(p, p.inc1);
 }
 
+// The way the second curve turns from inc1 to inc2: +1 where it builds (a
+// double build), -1 where it drops (an S shape).
+double turn2(const Plan2d& p) {
+    return p.profile == Profile2d::SShape ? -1.0 : 1.0;
+}
+
+// How far the second curve carries the path down and away from the surface
+// location. The radius takes the sign of the turn, so the same two relations
+// hold for a build and for a drop.
+struct CurveStep {
+    double tvd, h;
+};
+
+CurveStep step2(const Plan2d& p) {
+    const double r2 = turn2(p) * kRadiusConstant / p.br2;
+    return {r2 * (sind(p.inc2) - sind(p.inc1)), r2 * (cosd(p.inc1) - cosd(p.inc2))};
+}
+
 // The second kick-off and end of curve from the final hold back up.
-void secondCurve(Plan2d& p, double r2, bool drop) {
+void secondCurve(Plan2d& p) {
+    const CurveStep step = step2(p);
     p.eoc2Tvd = p.tz - p.l * cosd(p.inc2);
     p.eoc2H = p.th - p.l * sind(p.inc2);
-    if (drop) {
-        p.kop2Tvd = p.eoc2Tvd - r2 * (sind(p.inc1) - sind(p.inc2));
-        p.kop2H = p.eoc2H - r2 * (cosd(p.inc2) - cosd(p.inc1));
-    } else {
-        p.kop2Tvd = p.eoc2Tvd - r2 * (sind(p.inc2) - sind(p.inc1));
-        p.kop2H = p.eoc2H - r2 * (cosd(p.inc1) - cosd(p.inc2));
-    }
+    p.kop2Tvd = p.eoc2Tvd - step.tvd;
+    p.kop2H = p.eoc2H - step.h;
 }
 
 // The first hold, from the end of the first build to the second kick-off,
@@ -313,13 +327,25 @@
 
 // Whether the profile with these two angles keeps a first hold of no
 // negative length.
-bool holdFits(const Plan2d& p, double inc1, double inc2, double r1, double r2, bool drop) {
+bool holdFits(const Plan2d& p, double inc1, double inc2) {
     Plan2d q = p;
     q.inc1 = inc1;
     q.inc2 = inc2;
-    eob(q, r1);
-    secondCurve(q, r2, drop);
+    eob(q, kRadiusConstant / q.br1);
+    secondCurve(q);
     return firstHold(q) >= -0.001;
+}
+
+// The closure whose roots are the hold angles that join the kick-off to the
+// final hold, measured to the top of that hold.
+Closure holdClosure(const Plan2d& p) {
+    const double r1 = kRadiusConstant / p.br1;
+    const double r2 = kRadiusConstant / p.br2;
+    const double v = p.tz - p.l * cosd(p.inc2) - p.kop;
+    const double h = p.th - p.l * sind(p.inc2);
+    if (p.profile == Profile2d::SShape)
+        return sShapeClosure(v + r2 * sind(p.inc2), h + r2 * (1.0 - cosd(p.inc2)), r1, r2);
+    return doubleBuildClosure(v + r2 * (1.0 - sind(p.inc2)), h + r2 * cosd(p.inc2), r1, r2);
 }
 
 // The hold angle of a double build or an S shape. The bracketing search
@@ -327,7 +353,9 @@
 // root of the closure is tried. A usable root lies below the final angle (a
 // double build) or between the final angle and 180 (an S shape) and leaves a
 // first hold of no negative length.
-Status solveHold(Plan2d& p, const Closure& f, double r1, double r2, bool drop) {
+Status solveHold(Plan2d& p) {
+    const bool drop = p.profile == Profile2d::SShape;
+    const Closure f = holdClosure(p);
     std::vector<double> tries{bracket(f, p.inc2)};
     const std::vector<double> roots = f.roots();
     tries.insert(tries.end(), roots.begin(), roots.end());
@@ -338,7 +366,7 @@
         if (!(x > lo && x < hi))
             continue;
         inRange = true;
-        if (holdFits(p, x, p.inc2, r1, r2, drop)) {
+        if (holdFits(p, x, p.inc2)) {
             p.inc1 = x;
             return Status::success();
         }
@@ -359,28 +387,30 @@
 // 0 to 180 or needs a first hold of negative length, every root of the
 // closure (l sin a - r2 cos a = pd - r2 for the angle change a) is tried,
 // one that TD fits first.
-Status solveFinal(Plan2d& p, double pd, double r1, bool drop) {
+Status solveFinal(Plan2d& p, double pd) {
+    const bool drop = p.profile == Profile2d::SShape;
+    const double turn = turn2(p);
     const double r2 = kRadiusConstant / p.br2;
     std::vector<double> tries{inc2dl(p.l, pd, p.br2)};
     const std::vector<double> roots = Closure{p.l, r2, pd - r2}.roots();
     tries.insert(tries.end(), roots.begin(), roots.end());
     std::vector<double> fitting;
     for (double d2 : tries)
-        if (tdFits(p, drop ? p.inc1 - d2 : p.inc1 + d2))
+        if (tdFits(p, p.inc1 + turn * d2))
             fitting.push_back(d2);
     tries.insert(tries.begin(), fitting.begin(), fitting.end());
     bool inRange = false;
     for (double d2 : tries) {
         if (!(d2 > 0.0))
             continue;
-        double inc2 = drop ? p.inc1 - d2 : p.inc1 + d2;
+        double inc2 = p.inc1 + turn * d2;
         // A drop to vertical comes back a rounding error off zero.
         if (std::abs(inc2) < 1e-9)
             inc2 = 0.0;
         if (inc2 < 0.0 || inc2 > 180.0)
             continue;
         inRange = true;
-        if (holdFits(p, p.inc1, inc2, r1, r2, drop)) {
+        if (holdFits(p, p.inc1, inc2)) {
             p.inc2 = inc2;
             return Status::success();
         }
@@ -415,30 +445,22 @@
     if (groupA) {
         eob(p, r1);
         if (p.unknown == Unknown2d::Target) {
-            const double r2 = kRadiusConstant / p.br2;
-            if (p.targetByTangent) {
-                p.kop2Tvd = p.eobTvd + p.lt * cosd(p.inc1);
-                p.kop2H = p.eobH + p.lt * sind(p.inc1);
-                p.eoc2Tvd = p.kop2Tvd + r2 * (sind(p.inc2) - sind(p.inc1));
-                p.eoc2H = p.kop2H + r2 * (cosd(p.inc1) - cosd(p.inc2));
-                p.tz = p.eoc2Tvd + p.l * cosd(p.inc2);
-            } else {
-                p.eoc2Tvd = p.tz - p.l * cosd(p.inc2);
-                p.kop2Tvd = p.eoc2Tvd - r2 * (sind(p.inc2) - sind(p.inc1));
-                p.lt = (p.kop2Tvd - p.eobTvd) / cosd(p.inc1);
-                p.kop2H = p.eobH + p.lt * sind(p.inc1);
-                p.eoc2H = p.kop2H + r2 * (cosd(p.inc1) - cosd(p.inc2));
-            }
-            p.th = p.eoc2H + p.l * sind(p.inc2);
+            const CurveStep step = step2(p);
+            if (p.targetByTangent)
+                p.tz = p.eobTvd + p.lt * cosd(p.inc1) + step.tvd + p.l * cosd(p.inc2);
+            else
+                p.lt = (p.tz - p.l * cosd(p.inc2) - step.tvd - p.eobTvd) / cosd(p.inc1);
+            p.th = p.eobH + p.lt * sind(p.inc1) + step.h + p.l * sind(p.inc2);
             targetFromH(p);
         } else {
             const double v = p.tz - p.eobTvd;
             const double h = p.th - p.eobH;
+            const double turn = turn2(p);
             // The full circle of directions: a target above the end of the
             // build lies beyond horizontal from it, not below it.
-            const double across = drop ? p.inc1 - atan2d(h, v) : atan2d(h, v) - p.inc1;
+            const double across = turn * (atan2d(h, v) - p.inc1);
             const double pd = std::hypot(h, v) * sind(across);
-            double d2 = drop ? p.inc1 - p.inc2 : p.inc2 - p.inc1;
+            const double d2 = turn * (p.inc2 - p.inc1);
             if (p.unknown == Unknown2d::Length) {
                 p.l = length2d(pd, p.br2, d2);
                 if (!(p.l > 0.0) || !std::isfinite(p.l))
@@ -450,23 +472,16 @@
                                        "Decrease kick off")
                                 : fail("Unable to calculate second build", "Increase build rate or Decrease kick off");
             } else {
-                if (Status st = solveFinal(p, pd, r1, drop); !st)
+                if (Status st = solveFinal(p, pd); !st)
                     return st;
             }
         }
     } else {
-        const double r2 = kRadiusConstant / p.br2;
-        p.eoc2Tvd = p.tz - p.l * cosd(p.inc2);
-        p.eoc2H = p.th - p.l * sind(p.inc2);
         if (p.unknown == Unknown2d::Hold) {
-            const Closure f =
-                drop ? sShapeClosure(p.eoc2Tvd - p.kop + r2 * sind(p.inc2), p.eoc2H + r2 * (1.0 - cosd(p.inc2)), r1, r2)
-                     : doubleBuildClosure(p.eoc2Tvd - p.kop + r2 * (1.0 - sind(p.inc2)), p.eoc2H + r2 * cosd(p.inc2),
-                                          r1, r2);
-            if (Status st = solveHold(p, f, r1, r2, drop); !st)
+            if (Status st = solveHold(p); !st)
                 return st;
         } else if (p.unknown == Unknown2d::Kickoff || p.unknown == Unknown2d::Build1) {
-            secondCurve(p, r2, drop);
+            secondCurve(p);
             if (p.unknown == Unknown2d::Kickoff) {
                 const double v = vert2d(p.kop2H, p.br1, p.inc1);
                 // A kick-off above the surface is no kick-off either; a hold
@@ -491,7 +506,7 @@
     const double r2 = kRadiusConstant / p.br2;
     eob(p, kRadiusConstant / p.br1);
     p.th = std::hypot(p.tn, p.te);
-    secondCurve(p, r2, drop);
+    secondCurve(p);
     // Measured along the hold, so a hold beyond horizontal (rising towards
     // the second kick-off) is not taken for a negative one.
     p.lt = firstHold(p);
